Building hotword data from one configuration more than once can give different speaker-id windows. When the verifier configuration carries an obsolete rewind, the build writes the converted steps into the caller's own speaker stacker record, although the configuration is passed as const. An unstacked rewind is then divided by the already converted step in the next build, and a failed build can leave the record changed too. The build should leave the caller's record as it was, so that repeated builds, retries and any stage sharing that record use the steps given. The configuration kept in the built data should still show the converted steps.

PopulateOsviHotwordData takes a const OsviHotwordConfig and stores a copy with data->config = *config. That copy is shallow, so data->config.speaker_id_frontend_to_nn_input still points at the caller's record. The existing comment there even says that the speaker rewrite also shows in the caller's stacker record. The const in the signature therefore promises more than the build keeps.

The write happens in RewriteSpeakerStacker. It receives the stacker record as a non-const pointer, takes stacker = &stacker_config->stacker, and at the end sets rewind_steps, process_steps and stacked_frame_step through that pointer. This is harmless for a configuration that is built from once. It is not harmless for the unstacked form, because there the function also reads stacked_frame_step as a divisor and later overwrites it with 1.

Take OBSOLETE_unstacked_rewind_frames of 30, no stacked count, and a record whose stacked_frame_step is 3. The first build computes 30 / 3 = 10, so the record ends with rewind_steps 10, process_steps 11 and stacked_frame_step 1. A second build from the same configuration finds the divisor at 1 and computes 30 / 1 = 30, which gives rewind_steps 30 and process_steps 31. The model has not changed, yet its speaker stage now looks back three times as far and processes 31 windows instead of 11.

A failed first build causes the same trouble. The record is rewritten before PopulateStageStacker runs, so if that call returns null, for instance because the arena is exhausted, the caller gets null but keeps an altered record. Retrying with a larger arena is the natural reaction, and that retry would then succeed with the wrong rewind. I find this worse than a refusal, since nothing is printed about the changed steps.

The stacked form behaves better but not cleanly. With OBSOLETE_rewind_frames of 10 and a stacker step of 3, every build writes 10, 11 and 3, because neither the count nor the step comes from the stacker record. Repeated builds agree, but the caller's record is still overwritten. If a hand-made configuration uses one record for both the speaker and the coarse stacker, the coarse stage, which is probably built after the speaker stage, would pick up the speaker's rewind. Both forms should therefore be treated the same way.

The fix I want is to write the converted steps into a record of the build's own. A small helper, CopyStackerConfig, allocates a FrontendToNNInputConfig from the arena and copies the caller's record into it. RewriteSpeakerStacker then changes the three fields in that copy and sets config->speaker_id_frontend_to_nn_input to it. Since config here is &data->config, only the build's configuration is redirected. With the example above, both builds divide 30 by 3 and get 10, 11 and 1, while the caller's record keeps its step of 3.

I considered a local copy on the stack, passed straight to PopulateStageStacker. It would protect the caller as well, but data->config would then point at the unconverted record, while today it shows the converted steps. Some reader of the built data may depend on that, and keeping it costs one small allocation. Restoring the caller's fields after the build is another option, but it would need care on every failure path and would still write to a record that is passed as const. Clearing the obsolete count after the first conversion would only move the unwanted write to the verifier record.

RewriteSpeakerStacker needs three things that all live in the configuration: the verifier record, the stacker step and the stacker pointer, which it now also has to replace. Passing the OsviHotwordConfig and the arena is simpler than adding a pointer to a pointer next to the existing parameters. Inside, stacker_config and stacker become pointers to const, so the compiler will reject any later attempt to write to the caller's record from there. PopulateSpeakerStage reads config->speaker_id_frontend_to_nn_input after the rewrite in a separate statement, so it picks up the copy without further changes.

The allocation comes only after the checks on the rewind have passed. A configuration with no obsolete rewind returns early, takes no additional memory, and leaves data->config pointing at the caller's record. A refused rewind also takes nothing for the copy. ArenaAlloc can return null, so the helper prints a line in the style of the existing "Failed to alloc OsviHotwordData." message, and the rewrite returns false, which PopulateSpeakerStage already turns into a failed stage. The copy fills the whole record, so it does not need zeroed memory.

The cost is one FrontendToNNInputConfig per build with an obsolete rewind. A caller that measures arena use to the byte would notice it, and so would an arena that is filled almost exactly today; I consider both unlikely to matter for a record this small. The copy lives in the same arena as OsviHotwordData, so data->config cannot outlive it. The known caller passes the configuration inside a file structure it has loaded, and its call stays as it is.

Tests should build twice from one configuration with the unstacked count of 30 and the step of 3, and expect rewind_steps 10, process_steps 11 and stacked_frame_step 1 from data->config both times. They should also check that the caller's record still holds its original three values after each build. A further case should make the first build fail after the conversion, then retry with enough memory and expect the same steps. For the stacked form, checking that the caller's record is untouched is enough.

One more case is worth pinning down: with both obsolete counts at -1, data->config should still hold the caller's own pointer, which shows that no copy is made without a rewind. The comments also need attention, because two of them describe the write to the shared record as intended behaviour. I will correct those and say near the division that the step it reads is the caller's own.

@@ -4,7 +4,8 @@
  * after another. Within a stage the network comes first, because its outputs and its first layer's
  * patch decide what the scoring and stacker data must look like. The front end is built last, from
  * the contexts of the stackers. When a stage fails, the rest are skipped, the network engines are
- * released and the caller gets null.
+ * released and the caller gets null. The caller's configuration and its nested records are only
+ * read, so the same configuration can be built from again, also after a failed build.
  */
 #include "speech/osvi/hotword/osvi_hotword_data.h"
 
@@ -89,10 +90,30 @@
   return *stage.stacker_data != nullptr && WindowFitsNetwork(stage.name, *stage.stacker_data, nn);
 }
 
+// A copy of a stacker record in the arena, for a stage that has to change
+// it. Null, after a line on standard error, when the arena fails.
+FrontendToNNInputConfig* CopyStackerConfig(const FrontendToNNInputConfig* stacker_config,
+                                           MemoryArena* arena) {
+  // Not zeroed, as the assignment below fills the whole record.
+  FrontendToNNInputConfig* copy = static_cast<FrontendToNNInputConfig*>(
+      ArenaAlloc(arena, 16, sizeof(FrontendToNNInputConfig), 0));
+  if (copy == nullptr) {
+    std::fprintf(stderr, "Failed to alloc FrontendToNNInputConfig.\n");
+    return nullptr;
+  }
+  *copy = *stacker_config;
+  return copy;
+}
+
 // Older files describe the speaker stacker's rewind in the verifier
-// configuration; it replaces the stacker record's steps.
-bool RewriteSpeakerStacker(const DeepVerifierConfig* verifier, int32_t stacker_step,
-                           FrontendToNNInputConfig* stacker_config) {
+// configuration; it replaces the stacker record's steps. `config` is the
+// build's own, but the stacker record it points at is the caller's. The new
+// steps therefore go into a copy of that record, and `config` is pointed at
+// the copy. Without such a rewind `config` stays as it is.
+bool RewriteSpeakerStacker(OsviHotwordConfig* config, MemoryArena* arena) {
+  const DeepVerifierConfig* verifier = config->speaker_id_config;
+  const int32_t stacker_step = config->frontend_config.OBSOLETE_stacker_step;
+  const FrontendToNNInputConfig* stacker_config = config->speaker_id_frontend_to_nn_input;
   // The stacked count wins when both are given. Any negative value leaves it unset, whereas the
   // unstacked count is unset only at -1.
   const bool stacked = verifier->OBSOLETE_rewind_frames >= 0;
@@ -102,8 +123,8 @@
     std::fprintf(stderr, "Hotword speaker rewind needs a speaker_id_frontend_to_nn_input.\n");
     return false;
   }
-  // The record is changed in place, so this must run before the speaker stacker is built from it.
-  FrontendToNNInputStackerConfig* stacker = &stacker_config->stacker;
+  // The caller's record, only read here.
+  const FrontendToNNInputStackerConfig* stacker = &stacker_config->stacker;
   int64_t rewind_steps;
   int32_t step;
   if (stacked) {
@@ -117,6 +138,8 @@
                    verifier->OBSOLETE_unstacked_rewind_frames);
       return false;
     }
+    // The divisor is the caller's own step. Were the 1 set below written back to the caller's
+    // record, a second build would divide by it and rewind 30 steps instead of 10.
     // In 64 bits: the most negative count over a step of -1 does not fit 32.
     rewind_steps = static_cast<int64_t>(verifier->OBSOLETE_unstacked_rewind_frames) /
                    stacker->stacked_frame_step;
@@ -130,10 +153,14 @@
                  static_cast<long long>(rewind_steps));
     return false;
   }
-  stacker->rewind_steps = static_cast<int32_t>(rewind_steps);
+  // Copied only now, so a refused rewind takes nothing from the arena.
+  FrontendToNNInputConfig* rewritten = CopyStackerConfig(stacker_config, arena);
+  if (rewritten == nullptr) return false;
+  rewritten->stacker.rewind_steps = static_cast<int32_t>(rewind_steps);
   // A rewind of 10 steps means 11 to process, the rewound ones and one more.
-  stacker->process_steps = static_cast<int32_t>(rewind_steps + 1);
-  stacker->stacked_frame_step = step;
+  rewritten->stacker.process_steps = static_cast<int32_t>(rewind_steps + 1);
+  rewritten->stacker.stacked_frame_step = step;
+  config->speaker_id_frontend_to_nn_input = rewritten;
   return true;
 }
 
@@ -158,13 +185,9 @@
     return false;
   }
   data->speaker_id_data = PopulateDeepVerifierData(config->speaker_id_config, arena);
-  // The order matters: the rewrite changes speaker_id_frontend_to_nn_input, which
-  // PopulateStageStacker reads right after.
-  if (data->speaker_id_data == nullptr ||
-      !RewriteSpeakerStacker(config->speaker_id_config, stacker_step,
-                             config->speaker_id_frontend_to_nn_input)) {
-    return false;
-  }
+  // The order matters: the rewrite may point speaker_id_frontend_to_nn_input at a new record,
+  // which PopulateStageStacker reads right after.
+  if (data->speaker_id_data == nullptr || !RewriteSpeakerStacker(config, arena)) return false;
   data->speaker_id_frontend_to_nn_input_data =
       PopulateStageStacker(config->speaker_id_frontend_to_nn_input, &config->frontend_config,
                            data->speaker_id_nn_data, arena);
@@ -266,10 +289,10 @@
     std::fprintf(stderr, "Failed to alloc OsviHotwordData.\n");
     return nullptr;
   }
-  // Nested records are still shared with the caller through the copied pointers, so the speaker
-  // rewrite also shows in the caller's stacker record. No other field is set here, although
-  // skipped stages leave theirs as they are, so the code relies on ArenaAlloc returning zeroed
-  // memory.
+  // Nested records are still shared with the caller through the copied pointers, so no stage may
+  // write to them. The speaker rewrite replaces the pointer in this copy by one to a record of its
+  // own. No other field is set here, although skipped stages leave theirs as they are, so the code
+  // relies on ArenaAlloc returning zeroed memory.
   data->config = *config;
   // Evaluation stops at the first failure. The front end has to stay last, because its contexts
   // come from the stackers the other calls build.
